Some scale operations can leave a span empty or turn it over. On the logarithmic Y scale, halving limits of 1 and 10 gives two limits of 1, and halving 1 and 5 puts the maximum below the minimum. Shifting 200 and 300 up or down puts both limits on the same power of ten. Repeated linear halving of the analog or time span ends the same way once the half is too small to represent.

Halving or doubling should leave the maximum where it is when the step would reach or cross the minimum. A logarithmic shift should always leave two different limits, in the order they had. Otherwise the plot has no usable range to draw in.

On the logarithmic scale, `halveAnalog` passes `LogC(scale.AnalogMax)` and a step of -1 to `decadeStep` and stores the result without looking at `scale.AnalogMin`. With limits 1 and 10, the exponent goes from 1 to 0 and the maximum becomes 1, which equals the minimum. With limits 1 and 5, the exponent goes from about 0.699 to about -0.301 and the maximum becomes 0.5, so the scale is silently turned over. These operations are also run by the interpreter's HLVA and DBLA instructions, so a device program can reach this state without a user at the menu.

`doubleAnalog` has the mirror problem. A minimum above the maximum is a possible setting, because the span text check refuses equal limits only. With a minimum of 100 and a maximum of 10, doubling moves the maximum up a decade to 100, which is again an empty range. The guard therefore has to compare which side of the minimum the maximum is on before and after the step, and not merely test that the maximum is the larger one.

`shiftAnalog` loses the span in a different way. Adding -0.5 or 1.5 and taking `vbInt` rounds each logarithm to its nearest whole number and moves it one decade. For 200 and 300 the logarithms are about 2.301 and 2.477, so shifting up gives exponent 1 for both and limits of 10 and 10. Shifting down gives 1000 and 1000. Any two limits that are nearest to the same power of ten collapse like this, which is easy to reach with a narrow span.

For the decade step I keep the maximum as it is when the move would meet or pass the minimum. Halving the distance between the exponents instead would keep working at any span, but it would give the command a second meaning next to the one-decade step it has today. Leaving the limit alone is predictable, and the redraw at the end of the operation still happens. With 1 and 10, halving now leaves 1 and 10, while 1 and 100 still becomes 1 and 10.

The comparison belongs in exponents and not in values. The logarithm is ln(v) / ln(10), which is slightly off for some inputs, so a step from 20 towards a minimum of 2 could land a rounding error away from 2 and pass an exact comparison. The present code already treats exponents within 1e-9 of a whole number as whole, and I use the same tolerance to decide that two exponents have met. The returned maximum in the refused case is the stored value itself, so it does not drift through a logarithm and a power.

`LogC` writes a replacement back into its argument when the value is not positive. Reading the minimum for the comparison must not become a new side effect of halving or doubling, so I pass it a temporary copy. The maximum is still passed by reference, as it is now. If the two limits are already equal when the operation starts, the step is taken as today, because refusing it would trap the user in an empty range that doubling can currently leave.

For the shift, refusing is the wrong answer, since 200 and 300 have a perfectly good place one decade lower. When both snapped limits coincide, I take the whole decades that enclose the original limits and move those. The limits 200 and 300 lie between 100 and 1000, so shifting up gives 10 and 100, and shifting down gives 1000 and 10000. For 4 and 30 the enclosing range is 1 to 100, and shifting up gives 0.1 and 10. Simply adding one decade above the coinciding limit would give 1 and 10 there, which cuts off the lower part of the shifted range.

The enclosing floor and ceiling need the same snapping as the step. The limits 1000 and 2000 have logarithms 2.9999999999999996 and about 3.301, and an unsnapped floor would give 2 and open one decade too many. If the floor and ceiling still coincide, as for limits that were already equal at a power of ten, the upper one goes a decade higher. A turned-over pair keeps its order. Pairs that snap to different powers of ten take the same path and give the same results as now, and I keep the order in which the minimum is stored before the maximum's logarithm is read.

Linear halving has a smaller version of the fault. With a minimum of 1 and a maximum one representable step above it, adding half the difference rounds back to 1. In `halveAnalog` and `halveTime` I keep the maximum when the halved one equals the minimum. All other linear results come from the same expression as before.

Tests should pin halving at 1 and 10 and at 1 and 5 as unchanged limits, halving at 1 and 1000 as a maximum of 100, and doubling at a minimum of 100 and maximum of 10 as unchanged. Shifts of 200 and 300 in both directions, their turned-over form, and 1000 and 2000 shifted up to 100 and 1000 cover the other path. A linear halving between adjacent doubles, for both analog and time, should show that the limits remain different.

@@ -15,35 +15,59 @@
 
 double pow10(double e) { return std::pow(10.0, e); }
 
-// A decade up or down from a limit. The logarithm comes as ln(v) / ln(10), a hair off for
-// powers of ten (1000 gives 2.9999999999999996): an exponent that close to a whole number is
-// taken as that number, so 1000 doubles to 10000 and not to 9999.99999999999.
-double decadeStep(double logValue, double step)
+// Exponents closer than this are one: a logarithm comes as ln(v) / ln(10), a hair off for
+// powers of ten (1000 gives 2.9999999999999996).
+constexpr double kExponentHair = 1e-9;
+
+// An exponent that close to a whole number is taken as that number, so 1000 doubles to 10000
+// and not to 9999.99999999999.
+double snapped(double e)
 {
-    double e = logValue + step;
     const double whole = std::round(e);
-    if (std::fabs(e - whole) < 1e-9)
-        e = whole;
+    return std::fabs(e - whole) < kExponentHair ? whole : e;
+}
+
+// The maximum a decade up or down, from the logarithms of both limits; `max` itself where the
+// step would meet or pass the minimum. Limits that are equal already take any step.
+double decadeStep(double max, double logMin, double logMax, double step)
+{
+    const double e = snapped(logMax + step);
+    const double before = logMax - logMin;
+    const double after = e - logMin;
+    if (std::fabs(before) > kExponentHair && (before > 0 ? after : -after) <= kExponentHair)
+        return max;
     return pow10(e);
+}
+
+// The maximum that halves a linear span; `max` itself once the half is too small to tell the
+// limits apart.
+double halvedMax(double min, double max)
+{
+    const double half = min + (max - min) / 2;
+    return half == min ? max : half;
 }
 
 }  // namespace
 
 void Plot::doubleAnalog()
 {
-    if (isLogY())
-        scale.AnalogMax = decadeStep(LogC(scale.AnalogMax), 1);
-    else
+    if (isLogY()) {
+        const double logMax = LogC(scale.AnalogMax);
+        scale.AnalogMax = decadeStep(scale.AnalogMax, LogC(double(scale.AnalogMin)), logMax, 1);
+    } else {
         scale.AnalogMax = scale.AnalogMin + 2 * (scale.AnalogMax - scale.AnalogMin);
+    }
     redraw();
 }
 
 void Plot::halveAnalog()
 {
-    if (isLogY())
-        scale.AnalogMax = decadeStep(LogC(scale.AnalogMax), -1);
-    else
-        scale.AnalogMax = scale.AnalogMin + (scale.AnalogMax - scale.AnalogMin) / 2;
+    if (isLogY()) {
+        const double logMax = LogC(scale.AnalogMax);
+        scale.AnalogMax = decadeStep(scale.AnalogMax, LogC(double(scale.AnalogMin)), logMax, -1);
+    } else {
+        scale.AnalogMax = halvedMax(scale.AnalogMin, scale.AnalogMax);
+    }
     redraw();
 }
 
@@ -55,7 +79,7 @@
 
 void Plot::halveTime()
 {
-    scale.TimeMax = scale.TimeMin + (scale.TimeMax - scale.TimeMin) / 2;
+    scale.TimeMax = halvedMax(scale.TimeMin, scale.TimeMax);
     redraw();
 }
 
@@ -64,8 +88,21 @@
     if (isLogY()) {
         // Each limit snaps to a power of ten one decade lower (up) or higher (down).
         const double step = up ? -0.5 : 1.5;
-        scale.AnalogMin = pow10(vbInt(LogC(scale.AnalogMin) + step));
-        scale.AnalogMax = pow10(vbInt(LogC(scale.AnalogMax) + step));
+        const double logMin = LogC(scale.AnalogMin);
+        scale.AnalogMin = pow10(vbInt(logMin + step));
+        const double logMax = LogC(scale.AnalogMax);
+        scale.AnalogMax = pow10(vbInt(logMax + step));
+        if (scale.AnalogMin == scale.AnalogMax) {
+            // Both limits lie nearest to one power of ten: the whole decades around them move
+            // instead, at least one, so that a span is left.
+            const double move = up ? -1 : 1;
+            const double low = std::floor(snapped(std::fmin(logMin, logMax))) + move;
+            double high = std::ceil(snapped(std::fmax(logMin, logMax))) + move;
+            if (high == low)
+                high += 1;
+            scale.AnalogMin = pow10(logMax < logMin ? high : low);
+            scale.AnalogMax = pow10(logMax < logMin ? low : high);
+        }
     } else {
         const double d = (scale.AnalogMax - scale.AnalogMin) * shiftPercent / 100;
         scale.AnalogMin += up ? -d : d;
